The picture fault tests repeat their setup by hand. The offscreen environment and the temporary runtime folder it points to are created separately in two places, and nothing ties the folder's lifetime to the environment. Files that the tests write are also handled in two ways: writing a damaged picture checks the byte count, while writing qt.conf ignores the result, so a failed write surfaces later as a puzzling game failure. Please give each kind of setup one definition, and have a failed write reported as a setup failure. The tests' names, cases and expectations of the game should stay as they are.

The function gameEnvironment takes the path of a runtime folder and returns a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen and XDG_RUNTIME_DIR set to that path. It does not own the folder. Both run and the test UndamagedTheGameShowsItsWindow therefore declare a QTemporaryDir of their own first and pass its path in. The two lines are the same idea written twice, and a third caller would have to know to write them again.

The repetition hides a rule about lifetime. QTemporaryDir removes its folder when it is destroyed, so the folder has to live at least as long as the game that was told about it. Nothing in the signature of gameEnvironment says so. A caller that passed the path of a temporary object would compile, and would give the game an XDG_RUNTIME_DIR that no longer exists. The comment beside that variable explains that the toolkit otherwise adds a line of its own, and extra output matters in tests that count lines.

I want the folder and the variables in one object. A small struct, GameSession, holds the QTemporaryDir and the QProcessEnvironment, and its constructor inserts the two variables. Declaring a session is then all a caller has to do, and the folder lives exactly as long as the session. The member runtimeDir comes first and is already constructed when the constructor body asks for its path.

One alternative is to route the control test through run, which already creates the folder. That does not suit the control test, because run waits for a program that ends by itself, while this test needs its own QProcess to read standard error while the game is running. Another alternative is a folder shared by the whole file, but then one run of the game could leave something behind for the next. A session per run keeps today's isolation.

In run, the additional variables still go in after the defaults, so a caller can still override a default. For the plugin test, QT_QPA_PLATFORM_PLUGIN_PATH is added to an environment that already has the offscreen platform and the runtime folder, as it is now. In the control test I declare the session before the QProcess, so the process object is destroyed first and the folder afterwards. That is the order the present declarations give.

The second duplication is writing a file. The damage function opens the picture with WriteOnly and Truncate, asserts that this worked, and asserts that write returns the size of the data. The plugin test opens qt.conf, asserts only the open, and drops the result of write. If that write fails, qt.conf has no Plugins entry, so the game probably finds the ordinary plugins and decodes its pictures. The test then fails while looking for a picture name in the output, far from the real cause.

A helper, writeFile, takes a path and the contents and carries the stricter checks for both. I also have it assert flush. QFile buffers what it is given, so a small write can return the full byte count before the data has reached the file, and the count alone would miss a full disk. The open assertion prints the path, because a failure inside a shared helper no longer points at the file by its line number. Leaving the function closes the file, so qt.conf is complete before the game starts, and the explicit close is not needed.

A fatal assertion only returns from the function it stands in, and that matters once the checks move into a helper. In damage the write is the last step, so a plain call is enough: a failure is recorded and damage ends, just as it does now. In the plugin test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would no longer stop that test, which would be weaker than the present ASSERT_TRUE.

Three inputs show the effect. For Damage::WrongFormat the contents are the 15 bytes of the tiny bitmap; write returns 15 both before and after, and the picture holds the same bytes. For Damage::Empty the size is 0, write returns 0, and truncation leaves an empty file in both versions. For qt.conf with an install folder of /tmp/x, the contents are 36 bytes, ending in the line Plugins = /tmp/x/no-plugins. If write returns -1, the present code carries on and starts the game, while the new code compares -1 with 36 and stops there.

No new test case is needed, since the existing ones exercise both pieces. The control test and the runs that go through run depend on the session, and the damaged pictures and the plugin test depend on writeFile. What I should check is that the suite still builds without warnings and that the line counts in the game's output still hold, because those would reveal a missing runtime folder first.

@@ -21,24 +21,30 @@
 
 constexpr int patience = 30'000; // ms
 
-QProcessEnvironment gameEnvironment(const QString &runtimeDir)
+// The environment the game runs in, together with the runtime folder it names:
+// the folder is there for as long as the session is, so keep the session until
+// the game has ended.
+struct GameSession
 {
+    QTemporaryDir runtimeDir;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // As a desktop session gives; without it the toolkit adds a line of its
-    // own about where it put its runtime folder.
-    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    return variables;
-}
+
+    GameSession()
+    {
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // As a desktop session gives; without it the toolkit adds a line of its
+        // own about where it put its runtime folder.
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    }
+};
 
 ProgramRun run(const QString &program, const QStringList &arguments,
                const QList<std::pair<QString, QString>> &environment = {})
 {
-    QTemporaryDir runtimeDir;
-    QProcessEnvironment variables = gameEnvironment(runtimeDir.path());
+    GameSession session;
     for (const auto &[name, value] : environment)
-        variables.insert(name, value);
-    return kolvaro::testing::runToEnd(program, arguments, variables, patience);
+        session.variables.insert(name, value);
+    return kolvaro::testing::runToEnd(program, arguments, session.variables, patience);
 }
 
 void expectOneLineNaming(const ProgramRun &outcome, const QString &picture)
@@ -49,6 +55,16 @@
     EXPECT_EQ(outcome.said.count('\n'), 0) << outcome.said.toStdString();
     EXPECT_TRUE(outcome.said.startsWith("kolvaro: cannot decode the picture " + picture + ":"))
         << outcome.said.toStdString();
+}
+
+// Replaces whatever the file held. A failure is fatal only to this function:
+// a test with more to do calls it within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush()); // the write alone may only have reached the buffer
 }
 
 enum class Damage { Missing, Empty, Garbage, FirstHalfOnly, WrongFormat };
@@ -91,8 +107,7 @@
         case Damage::FirstHalfOnly: bad = good.left(good.size() / 2); break;
         case Damage::WrongFormat: bad = "P1\n2 2\n0 1\n1 0\n"; break; // a tiny bitmap, not what the name says
         }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bad), bad.size());
+        writeFile(path, bad);
     }
 
     ProgramRun runGame() { return run(QStringLiteral(GAME_WITH_PICTURES_FROM), {folder.path()}); }
@@ -103,9 +118,9 @@
 // The control: with every picture whole the same program shows its window.
 TEST_F(DamagedPictureSet, UndamagedTheGameShowsItsWindow)
 {
-    QTemporaryDir runtimeDir;
+    GameSession session;
     QProcess game;
-    game.setProcessEnvironment(gameEnvironment(runtimeDir.path()));
+    game.setProcessEnvironment(session.variables);
     game.setReadChannel(QProcess::StandardError);
     game.start(QStringLiteral(GAME_WITH_PICTURES_FROM), {folder.path()});
     QByteArray said;
@@ -144,10 +159,10 @@
     const QString game = install.filePath("kolvaro");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVARO_EXECUTABLE), game));
     QFile::setPermissions(game, QFile::permissions(KOLVARO_EXECUTABLE));
-    QFile settings(install.filePath("qt.conf")); // read by the toolkit from the program's folder
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Paths]\nPlugins = " + install.filePath("no-plugins").toLocal8Bit() + "\n");
-    settings.close();
+    // Read by the toolkit from the program's folder.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(install.filePath("qt.conf"),
+                  "[Paths]\nPlugins = " + install.filePath("no-plugins").toLocal8Bit() + "\n"));
 
     const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     const ProgramRun outcome = run(game, {}, {{"QT_QPA_PLATFORM_PLUGIN_PATH", platforms}});
